Several checks in the settings tests still pass when the behaviour they name is missing. A folder text that lost its end counts as correctly shortened. Cancel looks fine even if its button does nothing. Switching hardware decoding on, returning to Vietnamese and clearing a stored folder choice are not proven, because the tests start from the expected state. The modal dialog test can hang instead of failing when the wrong dialog opens or saving leaves it open, and some cache checks look at one screen. These tests should fail, promptly, when the behaviour breaks.

The common fault here is not in the settings dialog but in the logic of its tests. A check is only worth something if it fails when the behaviour is gone, and several of these compare against a value that is already true before the action runs. I look at each one by asking what it reports if the code under test does nothing.

The folder placeholder check is the clearest case. Its comment says that a long folder loses its middle and never its end, but the condition only asks that `folder` starts with the part before the ellipsis and ends with the part after it. Every string ends with the empty string. For the folder `/home/user/tv/recordings` and the shown text `/home/user/t…`, `section(QChar(0x2026), 1)` is empty, `endsWith` answers true, and the check accepts exactly what the comment rules out. A lone `…` passes as well.

I want both parts to be non-empty as well as matching. With the same folder, `/home/user/t…` is then refused because its tail is empty, while `/home/…/recordings` is still accepted, with the head `/home/` and the tail `/recordings`. I put this condition in a small static function, `keeps_both_ends`, because a second test needs it and the inline form is already hard to read.

The second test is needed because the existing loop also accepts `shown == folder`. The program directory is a temporary one, whose path is probably short enough to fit the entry, so the shortening may never happen in a normal run. I give the program a directory fifteen long names deep, about 285 characters beyond the temporary path, and there I accept only a shortened text. I don't demand a particular length for the head or the tail, because that depends on the font and the width of the entry. The tooltip must still give the whole folder.

Storing the default folder has a similar hole. The check that `app::snapshots_folder()` equals `app::folders().snapshots` holds in a new configuration whether or not the dialog writes anything. To prove that typing the default takes a choice back, a choice has to be in the file first. I write `/srv/tv/recordings` and `/srv/tv/snapshots`, confirm that both are in effect, enter the defaults and save. If the dialog ignored the entries, the stored paths would remain and the comparisons with an empty string would fail. I keep this apart from the existing folder test, which is about a configuration where nothing is chosen yet.

In the language test, the English row asks for decoding on. The window already allows hardware decoding in a new configuration, which is also what the `hw_allowed_tooltip` check after a cancel expects. So on that row a window that never applied the decoding choice would pass. The Vietnamese row has the same weakness for the language, since `init()` already sets `vi`, and its comment says as much.

I make each row begin with the opposite decoding choice, both in the file and in the live window. `apply_settings()` is documented to take the language from the file and the decoding choice as its argument, so saving the start configuration and calling it with `!hwdec` sets up the window the way a real save does. Passing `kKeepSleepTimer` keeps the sleep timer out of the preparation. I then check the start language and the decoding state of each screen, because a preparation that silently failed would bring the old problem back. On the English row the screens now go from false to true, where before they could stay true throughout.

For the language I add a start column and a fourth row that comes back to Vietnamese from English. I prefer this to changing the start of the existing Vietnamese row, because saving the same language again is a case worth keeping. On the new row the chip has to read `HW: Tắt`. The view title is `LIVE TV` in both languages, so it could not tell them apart by itself.

The cancel test compares `dialog.result()` with `QDialog::Rejected`. Rejected is 0, and 0 is also the result of a `QDialog` that has never been closed. If `btn_cancel` were not connected at all, the result would still be 0, the file would still match `before`, and the language and the cache would be untouched. The whole test would pass on a dead button.

I watch the closing itself instead. The dialog is shown before the click, a `QSignalSpy` on `rejected` must count one emission, and the dialog must be hidden afterwards. With a dead button the spy counts zero and the test fails. A second spy on `settings_saved` must stay at zero, which says directly that cancelling reports nothing to the window. Showing the dialog also means that a Cancel implemented through `close()` emits `rejected`, since a visible `QDialog` rejects when it is closed, so the test does not depend on how the button is wired.

There is one trap with showing it. The countdown is running and its exact seconds are compared at the end, so waiting for the window to be exposed could let a tick through. `show()` alone does not run the event loop, and `QTest::mouseClick` on a widget delivers its events directly. I therefore do not wait for exposure there, and a comment records the reason.

The modal test has two problems. `seen.isNull()` is meant to show that the dialog ran and is gone, yet it is equally true when no dialog was ever found. Worse, when another modal widget is active the callback just returns, nobody closes that widget, and the click on the settings button does not come back. The comment promises that the size checks then fail, but they are never reached. A Save button that leaves the dialog open blocks in the same way.

So the callback records that it found a settings dialog, closes any other modal widget, and after the click on Save notes whether the dialog closed by itself. If it did not, the callback rejects it so that the click can return. The flags are checked outside the callback, since a failed `QVERIFY` inside it would return only from the lambda and leave the dialog standing. `QPointer` still covers the deletion that follows the modal run.

Last, three cache checks read `cache_of(0)` only: the starting value before preset 4, the value after a cancel, and the value after the modal save. The preset applies to every screen, so I loop over all four, as the check after saving preset 4 already does. The byte counts stay at 52428800 and 10485760. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -46,6 +46,18 @@
     {
         QFile file(config_manager::config_path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether a shortened text lost only the middle of the folder: the part before the "…" must
+    // begin the folder and the part after it must end it. For the folder /home/user/tv/recordings,
+    // the text "/home/…/recordings" passes. An empty part counts as lost, because every string
+    // starts and ends with the empty one.
+    static bool keeps_both_ends(const QString& shown, const QString& folder)
+    {
+        const QString head = shown.section(QChar(0x2026), 0, 0);
+        const QString tail = shown.section(QChar(0x2026), 1);
+        return shown.contains(QChar(0x2026)) && !head.isEmpty() && !tail.isEmpty() && folder.startsWith(head)
+            && folder.endsWith(tail);
     }
 
     // The window applies what the dialog saved, as its own settings button arranges.
@@ -142,13 +154,7 @@
                                              std::pair{dialog.snapshots_picker, app::folders().snapshots}}) {
             const QString shown = picker->edit->placeholderText();
             QCOMPARE(picker->edit->toolTip(), folder);
-            // The part before the "…" must begin the folder and the part after it must end it. For
-            // the folder /home/user/tv/recordings, the text "/home/…/recordings" passes, as it
-            // starts with "/home/" and ends with "/recordings".
-            QVERIFY2(shown == folder
-                         || (shown.contains(QChar(0x2026)) && folder.startsWith(shown.section(QChar(0x2026), 0, 0))
-                             && folder.endsWith(shown.section(QChar(0x2026), 1))),
-                     qPrintable(shown));
+            QVERIFY2(shown == folder || keeps_both_ends(shown, folder), qPrintable(shown));
         }
         // Every row fits the fixed size of the dialog.
         for (QWidget* row : {static_cast<QWidget*>(dialog.recordings_picker), static_cast<QWidget*>(dialog.snapshots_picker)})
@@ -172,10 +178,54 @@
         QCOMPARE(app::snapshots_folder(), app::folders().snapshots);
     }
 
+    // The directory of a test is usually short enough to be shown whole, so the shortening needs a
+    // program directory that no entry of the dialog can hold.
+    void a_long_default_folder_loses_only_its_middle()
+    {
+        QString deep = dir->path();
+        for (int i = 0; i < 15; ++i)
+            deep += QStringLiteral("/a_long_folder_name");
+        QVERIFY(QDir().mkpath(deep));
+        app::set_program_dir(deep);
+
+        SettingsDialog dialog(window);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (const auto& [picker, folder] : {std::pair{dialog.recordings_picker, app::folders().recordings},
+                                             std::pair{dialog.snapshots_picker, app::folders().snapshots}}) {
+            const QString shown = picker->edit->placeholderText();
+            QVERIFY2(keeps_both_ends(shown, folder), qPrintable(shown));
+            QCOMPARE(picker->edit->toolTip(), folder);
+        }
+    }
+
+    // The choices must be in the file first: in a new configuration an empty value looks the same
+    // whether the dialog stored it or ignored the entry.
+    void the_default_folder_takes_a_stored_choice_back()
+    {
+        AppConfig config = config_manager::load_config();
+        config["recordings_dir"] = "/srv/tv/recordings";
+        config["snapshots_dir"] = "/srv/tv/snapshots";
+        QVERIFY(config_manager::save_config(config));
+        QCOMPARE(app::recordings_folder(), QStringLiteral("/srv/tv/recordings"));
+        QCOMPARE(app::snapshots_folder(), QStringLiteral("/srv/tv/snapshots"));
+
+        SettingsDialog dialog(window);
+        dialog.recordings_picker->edit->setText(app::folders().recordings);
+        dialog.snapshots_picker->edit->setText(app::folders().snapshots);
+        dialog.save_settings();
+        const AppConfig saved = config_manager::load_config();
+        QCOMPARE(config_manager::json_text(saved, "recordings_dir"), QString());
+        QCOMPARE(config_manager::json_text(saved, "snapshots_dir"), QString());
+        QCOMPARE(app::recordings_folder(), app::folders().recordings);
+        QCOMPARE(app::snapshots_folder(), app::folders().snapshots);
+    }
+
     void preset_four_is_written_and_applied_to_every_screen()
     {
         // The starting cache is the default preset: 50 * 1024 * 1024 = 52428800 bytes.
-        QCOMPARE(cache_of(0), qint64(52428800));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(cache_of(i), qint64(52428800));
         SettingsDialog dialog(window, window->sleep_seconds_left());
         wire(dialog);
         dialog.preset_slider->setValue(4);
@@ -191,19 +241,22 @@
             QCOMPARE(cache_of(i), qint64(262144000));
     }
 
-    // The list order is Vietnamese 0, English 1, Chinese 2. The last row keeps the language that
-    // init() set, so there only the decoding choice changes.
+    // The list order is Vietnamese 0, English 1, Chinese 2. Each row starts in the language of its
+    // first column and with the opposite decoding choice. The third row keeps its language, so
+    // there only the decoding choice changes; the last one comes back to Vietnamese.
     void another_language_retexts_the_window_and_the_chip_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<int>("lang_index");
         QTest::addColumn<bool>("hwdec");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("chip");
         QTest::addColumn<QString>("title");
         // Nothing plays: the chip says no hardware decodes, whatever the setting.
-        QTest::newRow("English, decoding on") << 1 << true << "en" << "HW: Off" << "LIVE TV";
-        QTest::newRow("Chinese, decoding off") << 2 << false << "cn" << "硬解: 关" << "电视直播";
-        QTest::newRow("Vietnamese, decoding off") << 0 << false << "vi" << "HW: Tắt" << "LIVE TV";
+        QTest::newRow("English, decoding on") << "vi" << 1 << true << "en" << "HW: Off" << "LIVE TV";
+        QTest::newRow("Chinese, decoding off") << "vi" << 2 << false << "cn" << "硬解: 关" << "电视直播";
+        QTest::newRow("Vietnamese, decoding off") << "vi" << 0 << false << "vi" << "HW: Tắt" << "LIVE TV";
+        QTest::newRow("back to Vietnamese, decoding on") << "en" << 0 << true << "vi" << "HW: Tắt" << "LIVE TV";
     }
     void another_language_retexts_the_window_and_the_chip()
     {
@@ -212,6 +265,18 @@
         QFETCH(QString, code);
         QFETCH(QString, chip);
         QFETCH(QString, title);
+        QFETCH(QString, start);
+        // The file and the live window both start from the other choice, so a save that is not
+        // applied cannot pass. The sleep timer is left alone.
+        AppConfig config = config_manager::load_config();
+        config["language"] = config_manager::to_std(start);
+        config["hwdec_enabled"] = !hwdec;
+        QVERIFY(config_manager::save_config(config));
+        window->apply_settings(!hwdec, SettingsDialog::kKeepSleepTimer);
+        QCOMPARE(i18n::CURRENT_LANG, start);
+        for (PlayerFrame* frame : std::as_const(window->screen_grid()->frames()))
+            QCOMPARE(frame->mpv_widget->hardware_decoding(), !hwdec);
+
         SettingsDialog dialog(window, window->sleep_seconds_left());
         wire(dialog);
         dialog.lang_combo->setCurrentIndex(lang_index);
@@ -353,12 +418,23 @@
         dialog.chk_hwdec->setChecked(false);
         dialog.lang_combo->setCurrentIndex(2);
         dialog.sleep_combo->setCurrentIndex(0);
+        // A dialog that was never closed has the result Rejected too, so the closing itself is
+        // watched. The test does not wait for the dialog to be exposed, as a tick of the countdown
+        // would lower the seconds compared at the end.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QSignalSpy saved(&dialog, &SettingsDialog::settings_saved);
+        dialog.show();
+        QVERIFY(dialog.isVisible());
         QTest::mouseClick(dialog.btn_cancel, Qt::LeftButton);
 
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(saved.count(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(config_bytes(), before);
         QCOMPARE(i18n::CURRENT_LANG, QStringLiteral("vi"));
-        QCOMPARE(cache_of(0), qint64(52428800));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(cache_of(i), qint64(52428800));
         QCOMPARE(window->screen_grid()->controls().hwdec->toolTip(), _t(QStringLiteral("hw_allowed_tooltip")));
         QCOMPARE(window->sleep_seconds_left(), 45 * 60);
         QVERIFY(window->sleep_countdown_running());
@@ -367,22 +443,37 @@
     void the_settings_button_runs_the_dialog_modally()
     {
         QPointer<SettingsDialog> seen;
+        bool found = false;
+        bool closed_by_save = false;
         // Queued before the click because the click does not return until the modal dialog closes;
-        // the timer fires inside the dialog's own event loop. If no settings dialog is found,
-        // nothing is saved and the size checks below fail.
+        // the timer fires inside the dialog's own event loop. Another modal widget, or a dialog
+        // that stays open after the save, is closed here: the click then returns and the checks
+        // below fail instead of never being reached.
         QTimer::singleShot(0, this, [&] {
-            seen = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-            if (!seen)
+            QWidget* modal = QApplication::activeModalWidget();
+            seen = qobject_cast<SettingsDialog*>(modal);
+            if (!seen) {
+                if (modal)
+                    modal->close();
                 return;
+            }
+            found = true;
             seen->preset_slider->setValue(1);
             QTest::mouseClick(seen->btn_save, Qt::LeftButton);
+            closed_by_save = !seen || !seen->isVisible();
+            if (!closed_by_save)
+                seen->reject();
         });
         QTest::mouseClick(window->sidebar_button(V9XIPTVPlayer::SidebarButton::Settings), Qt::LeftButton);
+        // The pointer is also null when no dialog was found, so that is checked first.
+        QVERIFY(found);
+        QVERIFY(closed_by_save);
         QVERIFY(seen.isNull());  // one modal run, then gone
-        // Preset 1 is 10 * 1024 * 1024 = 10485760 bytes, found both in the file and in the running
-        // screen.
+        // Preset 1 is 10 * 1024 * 1024 = 10485760 bytes, found both in the file and in every
+        // running screen.
         QCOMPARE(config_manager::load_config().value("buffer_size_bytes", qint64(0)), qint64(10485760));
-        QCOMPARE(cache_of(0), qint64(10485760));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(cache_of(i), qint64(10485760));
     }
 
     void countdown_at_zero_closes_the_window_through_the_shutdown()
